The cursor shape chosen for the terminal is wrong when a program names scan lines below the PC cell. The cell has lines 0-7, but a range such as 6-13, written for a 14-line cell, is measured as if all its lines existed, so a thin bar at the bottom shows as a block. Only the part of a range inside the cell should count towards its thickness. A range lying wholly below the cell should show as an underline. Ranges within lines 0-7, split ranges and ranges starting in the upper lines must keep the shape they have today.

cursorStyle reduces a PC cursor shape to one of two terminal styles, steadyBlock or steadyUnderline. The comment above steadyUnderline gives the rule: thin bars low in the cell show as an underline, while a range from the upper lines, one covering more than half the cell, or a split one shows as a block. The same comment says that the cell has scan lines 0-7. The function never uses that fact. It takes endLine - startLine from the raw numbers, and returns steadyBlock when the difference is 4 or more.

For ranges inside the cell this is right, because a difference of 4 means five lines, which is more than half of eight. It goes wrong once endLine is above 7. Software for a 14-line text cell, such as that of the monochrome adapter, naturally uses lines up to 13. With 6-13 the present code computes 7 and answers steadyBlock, although only lines 6 and 7 exist here. Those two lines are exactly the 6-7 bar that the comment calls the PC's own, and that one shows as an underline.

Whether such numbers reach this function depends on Screen::showCursor. It takes two plain ints, and its declaration mentions no limit, whereas the one for placeCursor says that it throws outside its bounds. So they probably do arrive, though the body of showCursor still has to be checked. Even if it limits them, cursorStyle is a free function over any CursorShape, and the thickness rule belongs here, beside the statement of how many lines the cell has.

I considered rejecting or rewriting the shape where it is stored, but that would change what the screen model reports for a question that concerns only the terminal's rendering. Raising the threshold of 4 would not help either, because it would break 3-7, which covers five real lines and must stay a block. The cause is that lines outside the cell are counted, so I limit both ends to the last scan line before counting. A small helper, coveredLines, does this, and the comparison then reads as the comment does: more than scanLines / 2.

With the new lines, 6-13 becomes 6-7, which is two lines, and the result is steadyUnderline. The range 4-13 has a raw difference of 9 and is a block today. It becomes 4-7, which is four lines, exactly half and not more, so it is an underline, the same answer that 4-7 itself gets. By contrast, 3-13 becomes 3-7, which is five lines, and remains a block.

A range wholly below the cell needs a decision. Strictly it covers nothing, but the function has to return some style, and making the cursor disappear is not its business. Limiting both ends turns 12-13 into the single line 7, so it stays an underline as it is today. The range 9-13 is a block at present because its difference is 4, and it now gets the underline as well. That removes an odd distinction between two ranges that are equally far out of the cell.

The split test has to look at the numbers as given. If I limited the ends first, 12-8 would collapse to 7-7 and lose its block, although its start is above its end. I therefore compare startLine with endLine directly, and coveredLines is called only for a range that is not split. The upper-line test also stays on the raw startLine, with the same bound of 2, now named lastUpperLine. A range such as 0-13 is accordingly still a block.

A test should pin both sides of the change. Underlines are expected for 6-13, 4-13, 9-13 and 12-13, together with 6-7 and 3-4, which are underlines already. Blocks are expected for 3-7, 3-13, 0-7, 2-3 and the split 12-8. Nothing changes for a caller beyond the returned value for ranges that run past line 7, since the signature and the two possible results are the same. The only extra dependency is the standard algorithm header, for std::min.

@@ -1,5 +1,6 @@
 #include "ansi/sequences.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "console/palette.hpp"
@@ -47,6 +48,19 @@
 // 3-4, the PC's own 6-7) show as an underline; a range from the upper lines,
 // one covering more than half the cell, or a split one shows as a block.
 constexpr int steadyUnderline = 4;
+constexpr int scanLines = 8;
+constexpr int lastUpperLine = 2;
+
+// How many of the cell's scan lines a range covers that is not split. A
+// program written for a taller cell (14 lines on the monochrome adapter) may
+// name lines past the last one: they do not exist here and do not count. A
+// range wholly below the cell counts as its last line, a thin bar.
+int coveredLines(const CursorShape& shape) {
+    constexpr int lastLine = scanLines - 1;
+    const int start = std::min(shape.startLine, lastLine);
+    const int end = std::min(shape.endLine, lastLine);
+    return end - start + 1;
+}
 
 }  // namespace
 
@@ -79,8 +93,11 @@
 }
 
 int cursorStyle(const CursorShape& shape) {
-    if (shape.startLine <= 2 || shape.startLine > shape.endLine) return steadyBlock;
-    if (shape.endLine - shape.startLine >= 4) return steadyBlock;
+    // Split or not is told by the lines as given: limited to the cell, a
+    // split range below it would look like a thin bar.
+    const bool split = shape.startLine > shape.endLine;
+    if (split || shape.startLine <= lastUpperLine) return steadyBlock;
+    if (coveredLines(shape) > scanLines / 2) return steadyBlock;
     return steadyUnderline;
 }
 
